When loading the virtual fields with GetItemsByDB stops on an error, the cleanup is incomplete. The program's connection is not closed the way it is after a load that completes or finds an empty table. If a repeated key stops the load, the refused item may already be filed in gVMFieldDriveCol, although this collection does not hold it. A load ended by an error should close the connection too, and should leave the refused item in neither collection. The same errors must still reach the caller, and items filed before the failure must stay in both.

GetItemsByDB asks gSQLAction for all rows of TSysVMField and passes false for the parameter that would close the connection, so closing is left to GetItemsByDB itself. It calls ledger::catalogue::closeConnection() in two places: in the branch for an empty table, and after the loop. Both are ordinary exits. An exception thrown anywhere between the query and the end of the loop skips both calls.

Such exceptions are an expected part of this function. It throws objectNotSet itself when the query gives no record set. Inside the loop, loadedItem converts the kind columns with vb::CLng, which raises a type mismatch for a text that is not a number, and AddItem raises error 457 for a key that is already taken. In each of these cases the caller gets a correct error, but GetItemsByDB has not closed the connection that the query was run on.

The second problem is the order of the two filing calls. The loop calls gVMFieldDriveCol->AddDataField(item) first and AddItem(item, item->VMFieldKey()) second, and only AddItem refuses a repeated key. AddDataField passes over an item only when the driver of that item's own data source already holds the key. A repeated key under another data source is therefore accepted by the driver collection and then refused here.

Take two rows, the first with key "a1" under one ledger and the second with key "A1" under another. Keys are compared without regard to case, so the second is a repeat. Today the first item goes into both collections. The second is filed with its own driver, and then AddItem throws 457. This collection ends with one item, the drivers hold two between them, and closeConnection() is never reached. With the new order AddItem throws before AddDataField runs, so both sides hold only the first item, and the connection is closed while the error travels to the caller.

The mismatch matters because the comment at the top of the file promises that both collections are filled from the same item objects. A window that works by data source would offer an item that a lookup by key does not return, or returns as a different object. Changes made to that extra item would probably be saved by key, and so could end up on a row that the user did not mean to change.

Moving AddItem to the front creates the opposite risk. If AddDataField throws, the item is already filed here but not with a driver. At present that failure leaves the item out of this collection, because AddItem is never reached. I keep that result by catching the error around AddDataField, removing the item at position Count() and rethrowing. The item was just appended, so that position is always the right one, and removal by position also works for an item with an empty key, which removal by key would reject.

I considered building both collections aside and swapping them in only after a complete load. That would make a failed load restore the earlier contents, but GetItemsByDB is declared to keep the items read so far when an error ends it, and callers may depend on that. Checking HasFieldItem before filing would also catch the repeat, but it would duplicate the test that AddItem already makes and would need its own throw of the same error. Reordering leaves the decision where it is now.

For the connection, a try block around the whole body would work, but it would indent the function and need a closing call in the handler as well as on the ordinary exits. A small local class whose destructor closes the connection covers every exit after its construction. I construct it after the gSQLAction check, because nothing has been opened before that point, and before the query, because a query that fails may already have opened the connection. It is declared ahead of rows, so the record set is destroyed first when an error unwinds the function.

A destructor alone is not quite enough. On the two ordinary exits, an error raised by closeConnection() reaches the caller today, whereas an exception leaving a destructor would terminate the program. The class therefore has a close() method for the ordinary exits, which lets such an error through, and the destructor acts only when close() has not been called. During unwinding it swallows a failure to close, so that the caller still receives the error that ended the load. close() sets its flag before closing, so a failed close is not attempted a second time.

Closing early is safe for a caller that has a transaction of its own, since closeConnection() leaves the connection open while one runs on it. A failed query could also mean that the connection never opened. Closing it then is probably harmless, but how closeConnection() treats a connection that is already closed should be checked.

The other results stay as they are. An empty table still returns false before m_items.Clear() is reached, and a complete load still returns Count() > 0. The comment beside AddItem has to change, since the driver's own check for a known key no longer decides anything for a repeated key in a load. The comment at the top should also state what a failed load leaves behind.

A test should load two rows with the same key in different letter case under two data sources, expect error 457, and then find one item in gVMFieldCol and one item across all drivers, with the connection closed. A second test should put a kind that is not a number in a later row and expect error 13, the earlier items in both collections and a closed connection. A third could run the repeated-key load inside a caller's transaction and check that the connection is still open afterwards.

@@ -3,7 +3,8 @@
  * key. A load fills two collections from the same item objects: this one, and a fresh
  * gVMFieldDriveCol that groups them by data source. A change made to an item through one is
  * therefore seen through the other. Deleting goes to the database first and to the collection only
- * on success.
+ * on success. A load that an error ends keeps the items filed before it in both collections, leaves
+ * the refused item out of both and closes the connection as a complete load does.
  */
 #include "ledger/VMFieldCol.h"
 
@@ -46,6 +47,38 @@
     return item;
 }
 
+// Closes the program's connection at the end of a load, whichever way the load ends. The ordinary
+// exits call close(), which lets an error of the closing through to the caller; the destructor
+// closes only when an error left the load before that.
+class ConnectionCloser
+{
+public:
+    ConnectionCloser() = default;
+    ~ConnectionCloser()
+    {
+        if (m_closed)
+            return;
+        try {
+            ledger::catalogue::closeConnection();
+        } catch (...) {
+            // The error that ended the load is on its way to the caller and is the one to report.
+        }
+    }
+
+    ConnectionCloser(const ConnectionCloser &) = delete;
+    ConnectionCloser &operator=(const ConnectionCloser &) = delete;
+
+    void close()
+    {
+        // Set first, so that a failed closing is not tried again by the destructor.
+        m_closed = true;
+        ledger::catalogue::closeConnection();
+    }
+
+private:
+    bool m_closed = false;
+};
+
 } // namespace
 
 bool VMFieldCol::HasFieldItem(const QString &iTemKey) const
@@ -78,13 +111,16 @@
 {
     if (!gSQLAction)
         throw TrappedError::objectNotSet();
+    // Made before the query, which opens the connection and leaves it open even for a caller that
+    // gets no rows; declared ahead of the rows, so that they go first.
+    ConnectionCloser closer;
     const ado::RecordsetPtr rows = gSQLAction->SQLOpenReSet1(QStringLiteral("select * from TSysVMField"), false);
     if (!rows) // the helper has logged why
         throw TrappedError::objectNotSet();
     // Leaves before either collection is touched, so an empty table does not wipe what was loaded
     // earlier.
     if (rows->RecordCount() < 1) {
-        ledger::catalogue::closeConnection();
+        closer.close();
         return false;
     }
     // Both collections start again together, because the loop files each item in both and
@@ -93,12 +129,20 @@
     m_items.Clear();
     for (; !rows->Eof(); rows->MoveNext()) {
         const std::shared_ptr<VMFieldItem_Cls> item = loadedItem(*rows);
-        gVMFieldDriveCol->AddDataField(item);
-        // A repeated key raises its error here; AddDataField passes over an item whose key its
-        // driver already holds.
+        // Filed here first: a repeated key raises its error before the item reaches a driver.
+        // AddDataField would notice the repeat only within one data source and would file the
+        // item with the driver of another.
         AddItem(item, item->VMFieldKey());
+        try {
+            gVMFieldDriveCol->AddDataField(item);
+        } catch (...) {
+            // No driver took the item, so it does not stay here either. It is the last one; by
+            // position it is found without a key too.
+            m_items.Remove(Count());
+            throw;
+        }
     }
-    ledger::catalogue::closeConnection();
+    closer.close();
     return Count() > 0;
 }
 
